The dialog test for a store the disk cannot take is not safe to fail. It opens the settings store under a temporary home, and a failed ASSERT there ends the test before the store goes back to the sandbox, so later tests run against a folder that is gone. It also makes its checks while the disk is still full; where that is done with a file-size limit, the failure text may never reach a log file. A failure in this test should be reported and leave the store back in the sandbox.

The disk test sets XDG_CONFIG_HOME to a folder on the small disk, calls Config().Init() there, and relies on a last ASSERT_TRUE(Config().Init()) after the inner scope to bring the store home. Config() is the process's single store, so whatever ini path it holds at the end of this test is what the next test gets. That last call is an ordinary statement, and a failed ASSERT in gtest is a return from the function, so every early exit skips it.

Take the ASSERT_NE on before, and suppose the ini from Apply lacks TopMostAllWnd=0. Under the present lines the test returns, the ScopedEnv restores the variable and the SmallDisk removes its folder, but the store still points at an ini below that folder. The next test then starts with a path that no longer exists, and its failures would say nothing about the real cause. With the new lines the same return runs the destructor of a SandboxStoreReturn, which calls Init() again, and GetUserIniPath() is the sandbox path once more.

The second weakness is where the room comes back. Today disk.Fill(0) is followed by the click and then by the checks, and disk.Release() comes only after box->close(). Where the helper cannot mount a tmpfs it sets RLIMIT_FSIZE instead, and that limit holds for the whole process, not just for the ini. With a room of 0 and the output redirected to a regular file, a failing EXPECT_TRUE(dialog->IsWindow()) has its message refused by the kernel. Releasing right after the click means the same message is written normally.

The early release does not weaken what is checked. The click has already made the store attempt under the full disk, and ShownDialog::Click pumps events and waits for the registration before it returns. The checks that follow look at the window, the message box and the file, none of which changes because room becomes available. If the store damages the ini while the disk is full, the comparison of ReadIni() with before still finds the damage. The second OK still runs with room, after the box is closed, as it does now.

The two fixes also depend on each other. The destructor calls Init(), which maps the shared block again, and doing that under a limit of 0 bytes could fail for reasons that have nothing to do with the store. With the release placed straight after the click, no check can end the test while the limit is in force.

I prefer a scope object to a TearDown in the fixture. A TearDown would reopen the store after each dialog test, including those that leave deliberately odd values in the ini, although just this one test moves the store. Repeating Init() before each ASSERT would be easy to forget the next time a check is added. The one rule with the object is order: it has to be made before the ScopedEnv, because destructors run in reverse and the old home must be back before the store is read. The comment on the class states this.

Init() alone is a weak check, since it gives false only for an empty block name. The object therefore records the ini path when it is made and compares it after reopening, with EXPECT rather than ASSERT because a destructor cannot use the returning form. The recorded path serves the test as well. After the move, UserIni() must differ from it, otherwise the test would be filling a disk the store does not use. At the end no file may exist at the recorded path, since SetUp removes the sandbox ini and the stores made here belong on the small disk.

On a passing run the visible steps stay as they are: the failed OK, the box, the retry and the return to the sandbox. What needs pinning down is that the store really moves, that nothing lands in the sandbox ini meanwhile, and that the path comes back, and the added expectations cover those three points. Both kinds of small disk should be run, the second with LUMO_TEST_NO_MOUNT=1, because the limit on log output exists only there.

@@ -31,6 +31,28 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Hands the settings store back to the sandbox when the scope ends, also
+// where a failed ASSERT ends it: a test that opens the store under another
+// home would otherwise leave the tests after it a folder that is gone. Make
+// it before the ScopedEnv that sets the home, so that the old home counts
+// again by the time the store is read anew.
+class SandboxStoreReturn {
+ public:
+  SandboxStoreReturn() : ini_(UserIni().string()) {}
+  ~SandboxStoreReturn() {
+    EXPECT_TRUE(Config().Init());
+    EXPECT_EQ(UserIni().string(), ini_) << "the store is not back in the sandbox";
+  }
+  SandboxStoreReturn(const SandboxStoreReturn&) = delete;
+  SandboxStoreReturn& operator=(const SandboxStoreReturn&) = delete;
+
+  // The sandbox's user ini.
+  const std::string& ini() const { return ini_; }
+
+ private:
+  const std::string ini_;
+};
 
 class MainDlgTest : public ::testing::Test {
  protected:
@@ -92,9 +114,11 @@
 // stays for another try, and the ini keeps what it held.
 TEST_F(MainDlgTest, AStoreTheDiskCannotTakeIsToldAndOkStaysOpen) {
   lumo::test::SmallDisk disk;
+  const SandboxStoreReturn sandbox;
   {
     lumo::test::ScopedEnv home("XDG_CONFIG_HOME", (disk.path() / "config").string());
     ASSERT_TRUE(Config().Init());
+    ASSERT_NE(UserIni().string(), sandbox.ini()) << "the store did not move to the small disk";
     Config().ResetAllDefaults();
     {
       ShownDialog dialog;
@@ -102,8 +126,12 @@
       const std::string before = ReadIni();
       ASSERT_NE(before.find("TopMostAllWnd=0"), std::string::npos) << before;
       dialog.Find(L"check_topmostallwnd")->SetCheck(TRUE);
+      // Room again before the first check: a file-size limit holds for the
+      // whole process, so a failed check could not be written to a log file
+      // either, nor the store opened anew. The box stays up meanwhile.
       disk.Fill(0);
       dialog.Click(L"btn_ok");
+      disk.Release();
       EXPECT_TRUE(dialog->IsWindow()) << "OK closed the dialog though nothing was saved";
       QMessageBox* box = nullptr;
       for (QWidget* widget : QApplication::topLevelWidgets())
@@ -115,13 +143,12 @@
       EXPECT_EQ(box->text().toStdWString(), LM::GetLangText(key)) << disk.Describe();
       EXPECT_EQ(ReadIni(), before);
       box->close();
-      disk.Release();
       dialog.Click(L"btn_ok");
       EXPECT_FALSE(dialog->IsWindow());
       EXPECT_NE(ReadIni().find("TopMostAllWnd=1"), std::string::npos);
     }
   }
-  ASSERT_TRUE(Config().Init());
+  EXPECT_FALSE(std::filesystem::exists(sandbox.ini())) << "a store went to the sandbox's ini";
 }
 
 // OK with no number in the interval box stores nothing and stays on the
